Digest mixes two unrelated computations in one shared state. CRC-32 objects carry an OpenSSL context pointer that they never use, the other objects carry a CRC value that means nothing to them, and resetting, updating and finishing each ask again which algorithm is running. The OpenSSL context is also freed by hand in two places, so a future change to object lifetime can easily leak it. We want each kind of computation to keep just its own data and to release it by itself. Digests, error messages and the public interface must stay as they are.

Digest::State has two fields today, ctx for OpenSSL and crc for zlib, and a given object uses exactly one of them. The comment on ctx even says that it is null for CRC-32. Nothing in the type says which field is valid, so reset(), update() and finish() each compare algorithm_ with DigestAlgorithm::CRC32 before they touch either one. The constructor makes the same comparison to decide whether to allocate a context.

The second weakness is ownership. State has no destructor, so the unique_ptr that holds it frees the struct but not the OpenSSL context inside it. The destructor and the move assignment therefore both call EVP_MD_CTX_free() by hand, and the comment above the move assignment explains that a defaulted version would leak. The code is correct as it stands, but it depends on each future function that replaces state_ remembering the same rule.

Both problems have one cause: State is a passive bag of fields, and Digest holds the knowledge of how to use and free them. I want to turn that around. State becomes an abstract base with reset(), update() and finish(), and there are two implementations, State::Crc for zlib and State::Evp for OpenSSL. Digest then keeps the public interface and forwards to whichever implementation it has.

A smaller step would be to give the present State a destructor that frees ctx. That would allow a defaulted move assignment, but the unused field and the repeated comparisons would remain. A std::variant of two structs would also separate the data, but each operation would then need a visit to reach the active one. Virtual functions fit better here, because state_ is already a unique_ptr to an incomplete type, so the header needs no change and no extra allocation is introduced.

The choice of implementation goes into one function, State::create(), which the constructor calls. It returns a Crc for DigestAlgorithm::CRC32 and an Evp for everything else, which is the same split that the constructor makes now. The constructor still ends in reset(), so a new object is ready for update() at once, as the file's opening comment promises. That comment also says that both kinds of data are kept in State, so its wording has to follow the new structure.

Crc takes over the slicing loop unchanged. zlib takes a uInt length, so a 2.5 GiB block still goes in as slices of 1, 1 and 0.5 GiB with the running value carried between them. Its finish() keeps the byte order, most significant byte first. It also leaves crc untouched, as the present code does, so feeding more bytes after finish() without a reset still continues the same running value.

Evp owns its context completely. Its constructor allocates the context and stops the process through fatal("EVP_MD_CTX_new") if that fails, and its destructor frees it. Because it holds a raw pointer, I delete its copy operations, so two objects can never free the same context. It also stores the result of evpFor() once, where reset() looks it up on every call today. The algorithm behind a given State never changes, so one lookup is enough.

One check needs care when it moves. After EVP_DigestFinal_ex(), finish() compares the byte count that OpenSSL reports with length(), and a mismatch is fatal. Evp has no access to the Digest object that owns it, so it stores lengthOf(algorithm) at construction, which is the value that length() returns for that algorithm. Asking OpenSSL for the digest size instead would be weaker, since it would compare the library with itself rather than with the size that callers use for their buffers.

As a first example, take a CRC-32 digest fed with the nine characters 123456789. The running value ends as 0xCBF43926. Today Digest::finish() tests algorithm_, reads state_->crc and writes the bytes CB F4 39 26. With the new code Digest::finish() calls the virtual function, and Crc writes the same four bytes from its own crc. An MD5 digest of the same input goes to Evp, where OpenSSL reports 16 bytes, and that matches the stored length of 16.

The second example is assigning a CRC-32 digest over an MD5 digest by move. Today the assignment frees the MD5 context by hand, copies algorithm_ and then moves state_. With the new code the defaulted assignment copies algorithm_ and moves state_, and the unique_ptr destroys the old Evp, whose destructor frees the context. In the opposite direction a Crc is destroyed, which has nothing to free. Destruction through the base pointer is only correct if the base destructor is virtual, so State declares one.

Two details of the move have to survive. The source still ends up without a State, so it may only be destroyed or assigned to, and I keep that sentence in the comment. The explicit self-assignment test disappears, but it is not needed: assigning a unique_ptr to itself releases the pointer before storing it again, so the State stays alive, and copying algorithm_ onto itself changes nothing.

The test for count == 0 stays in Digest::update(), ahead of the virtual call. An empty block therefore still reaches neither zlib nor OpenSSL, even with a null pointer. The other calls that can fail keep their messages, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and still go through fatal(), because these functions have no way to report an error to a caller.

The cost is one virtual call per operation in place of one comparison. Callers hand over whole pieces of a file or whole byte arrays rather than single bytes, so the hashing itself dominates and I see no reason to optimise further. The gain for a maintainer is that another OpenSSL algorithm only needs its enumerator and its entries in the lookup functions, while a computation from a different library would be a third implementation chosen in create(), with no new branches in the operations.

Existing tests already compare digests built from pieces with digests of the whole input, and check that reset() starts over, so they guard most of this. What is worth adding is the lifetime side: move-assign an MD5 digest over a CRC-32 one and the reverse, then check length() and the finished bytes against Digest::of(). A move-constructed digest that continues a half-fed input should give the same result as well. Running these cases under a leak checker would confirm that each context is freed exactly once.

@@ -1,6 +1,7 @@
 /*
- * Computes digests behind one interface: zlib's running CRC-32 value, or an OpenSSL context for
- * the other algorithms, both kept in State. The constructor ends in reset(), so an object is ready
+ * Computes digests behind one interface. State is the base of the two ways to do so: State::Crc
+ * keeps zlib's running CRC-32 value, and State::Evp owns an OpenSSL context for the other
+ * algorithms. The constructor ends in reset(), so an object is ready
  * for update() at once, and finish() writes the result. The block helpers run that cycle on a
  * temporary Digest, and the file helpers feed it from readFileInPieces(). File errors go back to
  * the caller, while a failing OpenSSL call ends the process.
@@ -47,36 +48,95 @@
 
 }  // namespace
 
+// One running computation. The subclass is picked once, in create(); after that Digest only calls
+// the functions below and never has to ask for the algorithm again.
 struct Digest::State {
-    EVP_MD_CTX* ctx = nullptr;  // null for CRC-32
+    virtual ~State() = default;
+    virtual void reset() = 0;
+    virtual void update(const void* bytes, std::size_t count) = 0;
+    // Writes as many bytes to out as lengthOf() gives for the algorithm.
+    virtual void finish(unsigned char* out) = 0;
+
+    struct Crc;
+    struct Evp;
+    static std::unique_ptr<State> create(DigestAlgorithm algorithm);
+};
+
+// CRC-32 over zlib. The running value is a plain number, so there is nothing to free.
+struct Digest::State::Crc final : State {
+    void reset() override { crc = crc32(0L, Z_NULL, 0); }
+
+    void update(const void* bytes, std::size_t count) override {
+        auto p = static_cast<const Bytef*>(bytes);
+        while (count > 0) {
+            // A 2.5 GiB block goes in as slices of 1, 1 and 0.5 GiB; the value carried in crc
+            // makes the result the same as one pass.
+            const std::size_t n = count < kCrcSlice ? count : kCrcSlice;
+            crc = crc32(crc, p, uInt(n));
+            p += n;
+            count -= n;
+        }
+    }
+
+    void finish(unsigned char* out) override {
+        // A CRC of 0x0A0B0C0D gives the bytes 0A 0B 0C 0D, so toUpperHex() prints the number in
+        // its usual digit order.
+        const quint32 v = quint32(crc);
+        out[0] = uchar(v >> 24);
+        out[1] = uchar(v >> 16);
+        out[2] = uchar(v >> 8);
+        out[3] = uchar(v);
+    }
+
     uLong crc = 0;
 };
 
-Digest::Digest(DigestAlgorithm algorithm) : algorithm_(algorithm), state_(std::make_unique<State>()) {
-    if (algorithm_ != DigestAlgorithm::CRC32) {
-        state_->ctx = EVP_MD_CTX_new();
-        if (!state_->ctx) fatal("EVP_MD_CTX_new");
-    }
+// The other algorithms over OpenSSL. Owns its context, so it can't be copied.
+struct Digest::State::Evp final : State {
+    explicit Evp(DigestAlgorithm algorithm)
+        : md(evpFor(algorithm)), digestLength(lengthOf(algorithm)), ctx(EVP_MD_CTX_new()) {
+        if (!ctx) fatal("EVP_MD_CTX_new");
+    }
+    ~Evp() override { EVP_MD_CTX_free(ctx); }
+    Evp(const Evp&) = delete;
+    Evp& operator=(const Evp&) = delete;
+
+    void reset() override {
+        if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) fatal("EVP_DigestInit_ex");
+    }
+
+    void update(const void* bytes, std::size_t count) override {
+        if (EVP_DigestUpdate(ctx, bytes, count) != 1) fatal("EVP_DigestUpdate");
+    }
+
+    void finish(unsigned char* out) override {
+        unsigned int n = 0;
+        // OpenSSL needs a new EVP_DigestInit_ex() after this, so call reset() before feeding more
+        // bytes.
+        if (EVP_DigestFinal_ex(ctx, out, &n) != 1 || n != digestLength) fatal("EVP_DigestFinal_ex");
+    }
+
+    const EVP_MD* md;
+    std::size_t digestLength;
+    EVP_MD_CTX* ctx;
+};
+
+std::unique_ptr<Digest::State> Digest::State::create(DigestAlgorithm algorithm) {
+    if (algorithm == DigestAlgorithm::CRC32) return std::make_unique<Crc>();
+    return std::make_unique<Evp>(algorithm);
+}
+
+Digest::Digest(DigestAlgorithm algorithm) : algorithm_(algorithm), state_(State::create(algorithm)) {
     reset();
 }
 
-Digest::~Digest() {
-    if (state_ && state_->ctx) EVP_MD_CTX_free(state_->ctx);
-}
+Digest::~Digest() = default;
 
 Digest::Digest(Digest&&) noexcept = default;
 
-// The context is freed by hand because State has no destructor of its own; a defaulted move would
-// drop the old State and leak it. The source is left without a State, so it may then only be
-// destroyed or assigned to.
-Digest& Digest::operator=(Digest&& other) noexcept {
-    if (this != &other) {
-        if (state_ && state_->ctx) EVP_MD_CTX_free(state_->ctx);
-        algorithm_ = other.algorithm_;
-        state_ = std::move(other.state_);
-    }
-    return *this;
-}
+// The old State frees what it owns when it is replaced. The source is left without a State, so it
+// may then only be destroyed or assigned to.
+Digest& Digest::operator=(Digest&&) noexcept = default;
 
 std::size_t Digest::lengthOf(DigestAlgorithm algorithm) {
     switch (algorithm) {
@@ -89,45 +149,16 @@
 }
 
 void Digest::reset() {
-    if (algorithm_ == DigestAlgorithm::CRC32) {
-        state_->crc = crc32(0L, Z_NULL, 0);
-        return;
-    }
-    if (EVP_DigestInit_ex(state_->ctx, evpFor(algorithm_), nullptr) != 1) fatal("EVP_DigestInit_ex");
+    state_->reset();
 }
 
 void Digest::update(const void* bytes, std::size_t count) {
     if (count == 0) return;
-    if (algorithm_ == DigestAlgorithm::CRC32) {
-        auto p = static_cast<const Bytef*>(bytes);
-        while (count > 0) {
-            // A 2.5 GiB block goes in as slices of 1, 1 and 0.5 GiB; the value carried in crc
-            // makes the result the same as one pass.
-            const std::size_t n = count < kCrcSlice ? count : kCrcSlice;
-            state_->crc = crc32(state_->crc, p, uInt(n));
-            p += n;
-            count -= n;
-        }
-        return;
-    }
-    if (EVP_DigestUpdate(state_->ctx, bytes, count) != 1) fatal("EVP_DigestUpdate");
+    state_->update(bytes, count);
 }
 
 void Digest::finish(unsigned char* out) {
-    if (algorithm_ == DigestAlgorithm::CRC32) {
-        // A CRC of 0x0A0B0C0D gives the bytes 0A 0B 0C 0D, so toUpperHex() prints the number in
-        // its usual digit order.
-        const quint32 v = quint32(state_->crc);
-        out[0] = uchar(v >> 24);
-        out[1] = uchar(v >> 16);
-        out[2] = uchar(v >> 8);
-        out[3] = uchar(v);
-        return;
-    }
-    unsigned int n = 0;
-    // OpenSSL needs a new EVP_DigestInit_ex() after this, so call reset() before feeding more
-    // bytes.
-    if (EVP_DigestFinal_ex(state_->ctx, out, &n) != 1 || n != length()) fatal("EVP_DigestFinal_ex");
+    state_->finish(out);
 }
 
 QByteArray Digest::finish() {
